The wave, shift and psycho benchmarks barely measure colour keying. The shift kernel's keyed row uses a key that only about one pixel of the frame matches, the psycho kernel has no row with flags, and the three exports are timed with flags 0 only. Keyed rows should keep a real share of destination pixels. Time shift and psycho plain, with keying alone, and with keying, grey, inversion and mirroring together, as kernels and as exports. Time ZelWave plain and keyed. Export rows should be labelled with their flags. Psycho and export row names may gain arguments.

The three effects take a key and a flag word, but the benchmarks exercise that part very unevenly. The wave kernel has a proper keyed row, because it writes its key into every seventh source word before timing. The shift kernel has a row with EFF_COLORKEY set, yet nothing makes the key common in its source. The psycho kernel passes key 0 and EffectFlags(0), and ZelWave, ZelShift and ZelPsycho all end their argument lists with 0, 0.

The shift row is the most misleading one. Its key is b.src[777] & 0xFFFFFF, taken from random data. Word 777 matches by construction, and any other word matches with probability 1 in 16,777,216. Over the remaining 2,073,599 words, that gives about 0.12 further matches. So the row sets the keying flag, but about one pixel in the whole frame actually keeps its destination word.

That matters because keying is the case where the output depends on the destination. The scalar loop has a branch on the key, and with a single match that branch is predicted almost perfectly. The SSE2 and AVX2 twins may also handle a group without a match differently from one that needs merging, although I would have to check that. In either case, a timing with one match says little about a sprite with a transparent background.

The wave kernel already shows the remedy: put the key at regular positions in the source. I want the same source preparation for all rows instead of a second copy of that loop in the shift function and a third in psycho. If Buffers plants the key when it is constructed, every kernel benchmark gets it without asking, and the plain and keyed rows read identical pixels. The difference between two such rows then comes from the flags and not from the data.

The key itself needs some care, because the effects do not compare in the same way. WaveBuffer tests all 32 bits of the source word, whereas ShiftBuffer and PsychoBuffer drop the source's fourth byte before they test. A key with a nonzero fourth byte, which b.src[12345] usually is, works for wave but never matches in the other two. A key with a clear fourth byte, written whole into the source, matches under both rules, so one constant can serve every row.

I prefer a fixed constant, kKey, to a word copied out of the random data. The existing code has to copy the key before it overwrites the source, and it relies on an index such as 12345 being inside the array. With 0x3A7F15 there is no ordering to get right and no index to justify. The planting loop also simply does nothing on an empty vector, which is useful when the words come from a Surface.

Keeping every seventh word also keeps the wave rows close to what they are today. The indices 0, 7, 14 and so on below 2,073,600 give 296,229 planted words, about 14 percent of the frame. Since 1920 leaves remainder 2 when divided by 7, the planted columns shift from one row to the next, so the matches do not form vertical stripes.

As an example, take source word 7 in the shift kernel without mirroring and with keying alone. Today it holds a random value that almost certainly differs from the key, so it is mapped and written, and no row times keying alone at all. With the planted source, word 7 holds 0x3A7F15, equals the key, and leaves the destination word as it is. Word 8 is still random and still goes through the table.

For the flag sets, I keep the two that the shift kernel has and put EFF_COLORKEY alone between them. The combined set mixes keying, grey, inversion and mirroring, so its distance from the plain row cannot be attributed to any one of them. A row with keying alone separates that cost. The combined value is 0x41101, which prints as 266497, so the existing shift row names stay the same. The combined shift row does more keyed work than before, however, so its old and new timings should not be compared.

The psycho kernel can use the same three sets, because its header describes keying, grey, inversion and mirroring for both colour-cycle kernels together. It gains a third argument after impl and pattern. With three implementations, two patterns and three flag sets this makes 18 rows, which is acceptable for a kernel that runs once per pixel. I leave the linear and quadratic patterns as they are, since the gap concerns flags and not patterns.

The exports need the same source content, but they draw from a Surface. Its Pixels and SetPixels calls exchange all words as a vector, so the planting function can work on that vector and hand it back. This happens in the Surfaces constructor, before the timing loop starts. A key with a clear fourth byte is also the safer choice here: a planted word matches whether the capture inside the export preserves the fourth byte or clears it.

For the exports, the keyed rows answer a question the kernels cannot. A keyed call has to preserve destination pixels, so the frame around the kernel may have to read the destination where a plain call could avoid it. The present comment on ZelWave relates its time to the unkeyed kernel row. Once ZelWave has both rows, the comparison should be made between rows with the same keyed value, and the comment has to say so. Wave gets only plain and keyed rows, because WaveBuffer honours no other flag.

Row names change where an argument is added: BM_ZelWave gains keyed, BM_ZelShift gains flags, and BM_ZelPsycho and BM_PsychoKernel gain flags after pattern. Anyone who selects these rows by an exact name has to adjust the filter. A number like 266497 is hard to read in the output, so the export rows also get a text label. The kernel rows already use their label for the implementation name, and I leave that alone.

There is no assertion to add in a benchmark, so the check is to build it and list the rows. Each export should show its plain row next to its keyed ones. If I wanted to pin down the planting, I would run the reference shift kernel once with EFF_COLORKEY and confirm that the destination words at indices 0, 7 and 14 are unchanged. One initialisation detail also matters: the shared vector of flag sets must be defined above the BENCHMARK registrations that read it, because static objects in one translation unit are initialised in order of definition.

@@ -9,6 +9,30 @@
 #include "support/surfaces.h"
 
 namespace {
+
+// The key of every keyed row. Its fourth byte is clear because the effects compare differently:
+// wave tests all 32 bits of the source word, while shift and psycho drop the fourth byte first. A
+// source word equal to this value matches under both rules.
+constexpr uint32_t kKey = 0x3A7F15;
+
+// Puts the key in every seventh word, 296,229 of the 2,073,600 in a frame, so the keyed rows really
+// do keep some destination words; random pixels alone would hardly ever match. Seven does not divide
+// the width, so the matching columns move from row to row.
+void PlantKey(std::vector<uint32_t> &words) {
+  for (size_t k = 0; k < words.size(); k += 7) words[k] = kKey;
+}
+
+// The flag sets of the shift and psycho rows, kernels and exports alike: none, keying alone, and
+// keying, grey, inversion and mirroring together. Defined ahead of the BENCHMARK lines, which read
+// the vector during static initialisation.
+constexpr int64_t kMixedFlags = EFF_COLORKEY | EFF_GREYSRC | EFF_INVERTSRC | EFF_MIRRORX;
+const std::vector<int64_t> kFlagSets = {0, EFF_COLORKEY, kMixedFlags};
+
+// The label of an export row, since the flag word in its name is only a decimal number.
+const char *FlagsName(uint32_t flags) {
+  if (flags == 0) return "plain";
+  return flags == EFF_COLORKEY ? "keyed" : "keyed, grey, inverted, mirrored";
+}
 
 // Owns two word arrays and the views the kernels take. s and d point into the vectors, so a copied
 // Buffers would still refer to the original's storage. The fixed seed gives each run the same
@@ -24,6 +48,8 @@
       src[k] = rng.Next();
       dst[k] = rng.Next();
     }
+    // Done for the plain rows too, so that plain and keyed rows read the same source.
+    PlantKey(src);
     s = {src.data(), w, h};
     d = {dst.data(), w, h};
   }
@@ -54,16 +80,11 @@
   if (Skip(state, impl)) return;
   Buffers b(zwb::kWidth, zwb::kHeight);
   const uint32_t flags = state.range(1) ? EFF_COLORKEY : 0u;
-  const uint32_t key = b.src[12345];
-  // Plants the key in every seventh word, about 296,000 of the 2,073,600, so the keyed rows really
-  // do keep some destination words. The key was copied out beforehand, so overwriting the source
-  // does not change it.
-  for (size_t k = 0; k < b.src.size(); k += 7) b.src[k] = key;
   const auto fn = impl == kReference ? zw::WaveBufferReference : impl == kSse2 ? zw::WaveBufferSse2 : zw::WaveBuffer;
   for (auto _ : state) {
     // The strength is 25 * sin(1.2) = 23.3 rows. Row 0 reads row 1, while the top row, 1079, would
     // need row 1100 and is skipped, so the run includes rows without a source.
-    fn(b.d, b.s, 40, 25, 3.0f, kAngle, key, zw::EffectFlags(flags));
+    fn(b.d, b.s, 40, 25, 3.0f, kAngle, kKey, zw::EffectFlags(flags));
     benchmark::DoNotOptimize(b.dst.data());
   }
   zwb::Report(state, int64_t{zwb::kWidth} * zwb::kHeight);
@@ -79,15 +100,14 @@
   const uint32_t flags = static_cast<uint32_t>(state.range(1));
   const auto fn = impl == kReference ? zw::ShiftBufferReference : impl == kSse2 ? zw::ShiftBufferSse2 : zw::ShiftBuffer;
   for (auto _ : state) {
-    fn(b.d, b.s, t, b.src[777] & 0xFFFFFF, zw::EffectFlags(flags));
+    fn(b.d, b.s, t, kKey, zw::EffectFlags(flags));
     benchmark::DoNotOptimize(b.dst.data());
   }
   zwb::Report(state, int64_t{zwb::kWidth} * zwb::kHeight);
 }
-// Two flag sets per implementation: none, and keying, grey, inversion and mirroring together.
 BENCHMARK(BM_ShiftKernel)
     ->ArgNames({"impl", "flags"})
-    ->ArgsProduct({{0, 1, 2}, {0, EFF_COLORKEY | EFF_GREYSRC | EFF_INVERTSRC | EFF_MIRRORX}})
+    ->ArgsProduct({{0, 1, 2}, kFlagSets})
     ->Unit(benchmark::kMillisecond);
 
 void BM_PsychoKernel(benchmark::State &state) {
@@ -96,53 +116,70 @@
   Buffers b(zwb::kWidth, zwb::kHeight);
   const zw::CycleTable t = zw::BuildCycleTable(3, 40);
   const auto pattern = zw::CyclePatternOf(static_cast<int32_t>(state.range(1)));
+  const uint32_t flags = static_cast<uint32_t>(state.range(2));
   // The three functions must share one signature, or the conditional has no common pointer type.
   const auto fn = impl == kReference ? zw::PsychoBufferReference : impl == kSse2 ? zw::PsychoBufferSse2 : zw::PsychoBuffer;
   for (auto _ : state) {
-    fn(b.d, b.s, t, pattern, 0, zw::EffectFlags(0));
+    fn(b.d, b.s, t, pattern, kKey, zw::EffectFlags(flags));
     benchmark::DoNotOptimize(b.dst.data());
   }
   zwb::Report(state, int64_t{zwb::kWidth} * zwb::kHeight);
 }
-BENCHMARK(BM_PsychoKernel)->ArgNames({"impl", "pattern"})->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PsychoKernel)
+    ->ArgNames({"impl", "pattern", "flags"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, kFlagSets})
+    ->Unit(benchmark::kMillisecond);
 
-// Source and destination use different seeds, so the two start with different pixels.
+// Source and destination use different seeds, so the two start with different pixels. The source
+// carries the key in every seventh pixel, as the kernel buffers do.
 struct Surfaces {
   zwt::Surface dst{zwb::kWidth, zwb::kHeight}, src{zwb::kWidth, zwb::kHeight};
   Surfaces() {
     dst.FillRandom(1);
     src.FillRandom(2);
+    std::vector<uint32_t> words = src.Pixels();
+    PlantKey(words);
+    src.SetPixels(words);
   }
 };
 
-// Same period, amplitude, phase and angle as the unkeyed kernel rows, so the gap to the dispatched
-// row is the cost of the frame around the kernel.
+// Same period, amplitude, phase and angle as the kernel rows, so the gap to the dispatched row with
+// the same keyed value is the cost of the frame around the kernel. Wave honours no flag but the key.
 void BM_ZelWave(benchmark::State &state) {
+  const uint32_t flags = state.range(0) ? EFF_COLORKEY : 0u;
+  state.SetLabel(FlagsName(flags));
   Surfaces s;
   for (auto _ : state)
-    ZelWave(s.dst.dc(), 0, 0, zwb::kWidth, zwb::kHeight, s.src.dc(), 0, 0, 40, 25, 3.0f, kAngle, 0, 0);
+    ZelWave(s.dst.dc(), 0, 0, zwb::kWidth, zwb::kHeight, s.src.dc(), 0, 0, 40, 25, 3.0f, kAngle, kKey, flags);
   zwb::Report(state, int64_t{zwb::kWidth} * zwb::kHeight);
 }
-BENCHMARK(BM_ZelWave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZelWave)->ArgName("keyed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ZelShift(benchmark::State &state) {
+  const uint32_t flags = static_cast<uint32_t>(state.range(0));
+  state.SetLabel(FlagsName(flags));
   Surfaces s;
-  // Frequency 3 and phase 40 match the kernel row, but here the cycle table is built again on each
+  // Frequency 3 and phase 40 match the kernel rows, but here the cycle table is built again on each
   // call and counts toward the time.
   for (auto _ : state)
-    ZelShift(s.dst.dc(), 0, 0, zwb::kWidth, zwb::kHeight, s.src.dc(), 0, 0, 3, 40, 0, 0);
+    ZelShift(s.dst.dc(), 0, 0, zwb::kWidth, zwb::kHeight, s.src.dc(), 0, 0, 3, 40, kKey, flags);
   zwb::Report(state, int64_t{zwb::kWidth} * zwb::kHeight);
 }
-BENCHMARK(BM_ZelShift)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZelShift)->ArgName("flags")->ArgsProduct({kFlagSets})->Unit(benchmark::kMillisecond);
 
 // The pattern number goes to the export as it is; ZelPsycho converts it with CyclePatternOf.
 void BM_ZelPsycho(benchmark::State &state) {
+  const auto pattern = static_cast<int32_t>(state.range(0));
+  const uint32_t flags = static_cast<uint32_t>(state.range(1));
+  state.SetLabel(FlagsName(flags));
   Surfaces s;
-  const auto pattern = static_cast<int32_t>(state.range(0));
   for (auto _ : state)
-    ZelPsycho(s.dst.dc(), 0, 0, zwb::kWidth, zwb::kHeight, s.src.dc(), 0, 0, 3, 40, pattern, 0, 0);
+    ZelPsycho(s.dst.dc(), 0, 0, zwb::kWidth, zwb::kHeight, s.src.dc(), 0, 0, 3, 40, pattern, kKey, flags);
   zwb::Report(state, int64_t{zwb::kWidth} * zwb::kHeight);
 }
-BENCHMARK(BM_ZelPsycho)->ArgName("pattern")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZelPsycho)
+    ->ArgNames({"pattern", "flags"})
+    ->ArgsProduct({{0, 1}, kFlagSets})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
